When a .ZPH file is opened as the wrong kind, the message says only what is missing. For example, opening a saved task as a trace gives "The file flat.zph holds no track." The user isn't told that the file holds a task and has to try the other ways of opening it.

When a trace, task or waypoint set is asked for and the file lacks it, the message should go on to name the non-empty parts that the file does hold, in the user's language. The present sentence stays as it is, and stands alone when there is nothing to name.

There are three places where a decoded file turns out not to hold what was asked for: the trace loader tests `D.HasTrace`, the waypoint reader tests `D.HasSwp` and the task reader tests `D.HasTask`. Each one puts a single sentence into `R.Error`, with the file title filled in, and gives up. The sentence is correct, but it tells the user only half of what the program knows at that moment.

The other half is already in memory. `Parse` has filled the `TZphData` object `D` before any of these tests runs, so the flags and the lists for all three kinds of content are available when the message is built. No second read of the file is needed. What is missing is only the step that turns those fields into words, and all three readers need the same step.

I want one helper, `LacksPart`, that takes the existing sentence, the file name and `D`, and returns the complete message. A second helper, `PartsText`, produces the list of parts. The alternative is to extend each of the three messages where it stands, but then each reader would need its own tests for the two other parts, and the wording could drift apart. The sentences that differ stay with their readers, and the shared part is written once.

`TZphData` also carries `Content`, the kind recorded in the directory, and it would be simpler to translate that one value. It is the wrong source here. It names a single kind, while a trace file can carry its task and waypoints as well, and it reflects what the directory claims rather than what was decoded. The flags together with the lists describe what a reader would actually get.

For that reason `PartsText` asks for two things before it names a part: the flag must be set and the matching list must not be empty. The flag matters because the readers refuse a file without it, even if stray records of that kind were decoded. The list matters because a header with nothing usable behind it would send the user to open an empty task or set. A part that fails either test is left out of the message.

At most two parts can appear in one message. Whichever reader reports the error has just found its own flag false, so its own part cannot be in the list. Joining with " and ", or " et " in French, is therefore enough, and no comma handling is needed. If neither of the other parts qualifies, the list is empty, and `LacksPart` returns the first sentence alone, which is the text the user gets today.

Take a file flat.zph that holds a task with four turn points and nothing else, opened as a trace with `Language` at 1. The present lines give "The file flat.zph holds no track." The new lines give "The file flat.zph holds no track. It holds a task." For a file day.zph with fixes and a task, opened as a waypoint set, the present text is "The file day.zph holds no waypoints." and the new one is "The file day.zph holds no waypoints. It holds a track and a task." In French the second sentence becomes "Il contient une trajectoire et un circuit."

File names may contain a percent sign followed by a digit, so the two sentences are filled in separately and then concatenated. The title goes into the first sentence only, and the later `arg` call works on the second sentence alone, so a title such as "%1.zph" cannot swallow the list of parts. `Tr` returns a reference to one of its arguments. Here those are temporaries, but each result is used or copied within the same full expression, so nothing dangles.

Nothing else about the readers changes. The tests on the flags, the return values and the point at which each reader gives up stay the same. In the task reader the message is still built before `Task.Clear()`, so a failed read leaves the caller's task alone. In the trace loader it is still built before `NewTrj()`, so no empty trace is created. The list of parts uses `QStringList`, so I include its header explicitly. The callers that open files for the user pass a `TReadReport` in, and they probably show `Error` as it comes, in which case the longer text needs no work there. Whether any existing check compares the whole message for a file that holds something else still has to be confirmed.

A test should write a file with only a task and load it as a trace, then check that the error contains both the old sentence and the mention of the task. A second case should read a trace file with a task as a waypoint set and expect both parts in order. A third should use a waypoint file whose set is empty, read it as a task and expect the first sentence alone. One of these repeated with `Language` at 0 covers the French wording.

@@ -50,6 +50,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -609,6 +610,33 @@
 
 namespace {
 
+// The parts of a file that its readers accept and that are not empty, as "a track and a task";
+// an empty text when there are none.
+QString PartsText(const TZphData& D)
+{
+    QStringList parts;
+    if (D.HasTrace && !D.Fixes.empty())
+        parts << Tr(QStringLiteral("une trajectoire"), QStringLiteral("a track"));
+    if (D.HasTask && !D.Trns.empty())
+        parts << Tr(QStringLiteral("un circuit"), QStringLiteral("a task"));
+    if (D.HasSwp && !D.Wpts.empty())
+        parts << Tr(QStringLiteral("des way-points"), QStringLiteral("waypoints"));
+    return parts.join(Tr(QStringLiteral(" et "), QStringLiteral(" and ")));
+}
+
+// The error for a file without the part that was asked for. Lacks is the sentence that says so
+// (%1 is the file title); a second sentence names what the file does hold, so that the user
+// knows what to open it as.
+QString LacksPart(const QString& Lacks, const QString& FileName, const TZphData& D)
+{
+    QString text = Lacks.arg(FileTitle(FileName));
+    const QString held = PartsText(D);
+    // Filled in apart from the first sentence: a file title may itself contain "%1".
+    if (!held.isEmpty())
+        text += Tr(QStringLiteral(" Il contient %1."), QStringLiteral(" It holds %1.")).arg(held);
+    return text;
+}
+
 bool Parse(const QByteArray& Bytes, const QString& FileName, TZphData& D, TReadReport& R)
 {
     if (!ParseZph(Bytes, D)) {
@@ -652,9 +680,9 @@
     TZphData D;
     if (!Parse(Bytes, FileName, D, R)) return false;
     if (!D.HasTrace) {
-        R.Error = Tr(QStringLiteral("Le fichier %1 ne contient pas de trajectoire."),
-                     QStringLiteral("The file %1 holds no track."))
-                      .arg(FileTitle(FileName));
+        R.Error = LacksPart(Tr(QStringLiteral("Le fichier %1 ne contient pas de trajectoire."),
+                               QStringLiteral("The file %1 holds no track.")),
+                            FileName, D);
         return false;
     }
     TTrj* T = NewTrj();
@@ -714,9 +742,9 @@
     TZphData D;
     if (!Parse(Bytes, FileName, D, R)) return nullptr;
     if (!D.HasSwp) {
-        R.Error = Tr(QStringLiteral("Le fichier %1 ne contient pas de way-points."),
-                     QStringLiteral("The file %1 holds no waypoints."))
-                      .arg(FileTitle(FileName));
+        R.Error = LacksPart(Tr(QStringLiteral("Le fichier %1 ne contient pas de way-points."),
+                               QStringLiteral("The file %1 holds no waypoints.")),
+                            FileName, D);
         return nullptr;
     }
     return MakeSwp(D, FileName);
@@ -734,9 +762,9 @@
     TZphData D;
     if (!Parse(Bytes, FileName, D, R)) return false;
     if (!D.HasTask) {
-        R.Error = Tr(QStringLiteral("Le fichier %1 ne contient pas de circuit."),
-                     QStringLiteral("The file %1 holds no task."))
-                      .arg(FileTitle(FileName));
+        R.Error = LacksPart(Tr(QStringLiteral("Le fichier %1 ne contient pas de circuit."),
+                               QStringLiteral("The file %1 holds no task.")),
+                            FileName, D);
         return false;
     }
     Task.Clear();
